The touchpad part of RouteFingers::Drive is hard to follow. The limits of a stroke are loose numbers, one of them worked out well away from the others, and they are compared one by one and then clamped to again. The search for a place to land sits inside the stroke code. Lifting a finger is written out separately wherever Drive and Lift need it, not always in the same form. Please simplify this so that the stroke limits and the lifting each have one definition. Fingers must land, move and lift exactly as they do today.

Drive moves two held fingers, one on the joystick and one on the touchpad, and most of its difficulty is in the touchpad half. By the time it has dx and dy, it still has to work out where strokes may run, find a place to land if the finger is up, and otherwise move the finger or end the stroke. All of that is inline, so the short story of landing, stroking and lifting is buried under arithmetic.

The stroke limits are the first problem. x0, x1, y0 and y1 are computed before the landing code, while xMax, which is x1 plus a tenth of the pad's width, is computed only after it. The out-of-range test then makes four comparisons against x0, xMax, y0 and y1, and the clamped point is built from the same four numbers a few lines later. Anyone who moves one limit has to check that the test and the clamp still agree.

The second problem is lifting. The joystick branch ends its touch and clears stickDown_. The idle branch of the touchpad checks padDown_, ends the touch and clears the flag. The end of a stroke does the same without the check, because the finger is known to be down there. Lift does it for both fingers and also asks IsFingerDown first. These are four spellings of one operation: end the touch if we hold it, then remember that we do not.

I put the limits into a small file-local struct, StrokeArea, built from the pad's Rect. It keeps the same factors and the same order of arithmetic, so xMax is still derived from x1 and the floats come out identical. Its Clamp uses x0 to xMax and y0 to y1. The comment about keeping clear of the controls on the right and bottom edges belongs with these numbers, so it moves there.

With a clamp available, the four comparisons are unnecessary. A point lies outside the area exactly when clamping changes it, so Drive can compute the wanted point, clamp it, and compare the two. Vec2 already has a defaulted equality, which also replaces the separate x and y comparisons against padPos_. The nested condition then becomes one: the stroke ends if the wanted point was cut short and the finger has either travelled more than 30 pixels or has nowhere left to go.

Take a pad at the origin, 1000 wide and 500 high. The limits are x0 = 60, x1 = 500, xMax = 600, y0 = 225 and y1 = 450. Suppose the finger landed at (65, 236.25), is now at (590, 300), and dx is 40 with dy 0. The present code gets next.x = 630, sees that it exceeds 600, finds far more than 30 pixels travelled and lifts. The new code clamps (630, 300) to (600, 300), sees that the points differ, and lifts for the same reason.

A stroke that has just begun shows the other path. Say the finger landed at (495, 438.75), has not moved yet, and the aim now asks for dx = -10 and dy = 20. The wanted point is (485, 458.75), which clamps to (485, 450). Nothing has been travelled and the clamped point is not the current one, so both versions move the finger to (485, 450). If the following frame asks for dx = 0 and dy = 20, the clamp returns (485, 450) again, which equals padPos_, and both versions lift.

The limits themselves count as inside. The present test uses strict less-than and greater-than, so x = 600 in the example is allowed, and std::clamp returns a value equal to a bound unchanged, so it stays allowed. An empty pad gives equal lower and upper limits, which std::clamp accepts. I keep std::hypot for the travelled distance instead of Vec2's Length, because the two could round differently right at 30 pixels, and a cleanup should not move that threshold.

The landing search becomes a free function, LandingSpot, which returns the first acceptable point instead of assigning to a variable and breaking out of the loop. It tries the same fractions in the same order, from the bottom of the area when dy is zero or positive and from the top otherwise, and it accepts a point where nothing receives the press or where the receiver is within the pad. If all four are covered, it falls back to the middle height as today. In the example, dx and dy both negative give (495, 438.75) as the first candidate.

For lifting, I add LiftFinger, which takes the TouchInput, the finger id and the held flag by reference. It does not need Lift's IsFingerDown check: TouchInput documents that EndTouch returns false and queues nothing for a finger that is already up, counting queued events. Drive already relies on this. So a finger cancelled from outside is handled as before, and the flag is cleared either way. The joystick branch can become a plain else, since the helper does nothing to a finger that is not held.

I considered making these private member functions, which would let the pad's lift reset lastPadDx_ too. That means changing the class declaration for something no other class needs, so file-local helpers are the smaller step. The explicit lastPadDx_ = 0 therefore stays beside each lift of the pad finger. The route walker, sight and evasion code only states where to look or what to press, and the pilot calls Drive and Lift with unchanged signatures, so nothing outside has to follow.

A test should pin down the finger's path rather than the helpers. With a pad of known size, it should check that the landing point avoids a button covering the first candidate, that a long stroke lifts at the limit, and that a short one is held at the limit for a frame before lifting. A further check should cancel the fingers from outside and then call Lift, expecting no extra touch event. These should pass before and after the change, which is the point of it.

@@ -14,6 +14,43 @@
 namespace ash {
 
 using namespace route;
+
+namespace {
+
+// Where strokes run on the touchpad: its upper left, clear of the controls along its
+// right and bottom edges (a finger landing on one would press it).
+struct StrokeArea {
+  float x0, x1, xMax, y0, y1;  // a finger lands between x0 and x1; its stroke may go on to xMax
+
+  explicit StrokeArea(const Rect& pad)
+      : x0(pad.x + pad.width * 0.06f),
+        x1(pad.x + pad.width * 0.5f),
+        xMax(x1 + pad.width * 0.1f),
+        y0(pad.y + pad.height * 0.45f),
+        y1(pad.y + pad.height * 0.9f) {}
+  Vec2 Clamp(Vec2 p) const { return {std::clamp(p.x, x0, xMax), std::clamp(p.y, y0, y1)}; }
+};
+
+// A place where the pad itself takes the finger, not a button on it, with room to
+// stroke the way the view must turn; the middle height when all those tried are covered.
+Vec2 LandingSpot(const EventSystem& events, const GameObject& pad, const StrokeArea& area, float dx, float dy) {
+  const float x = dx >= 0 ? area.x0 + 5 : area.x1 - 5;
+  for (float k : {0.05f, 0.15f, 0.3f, 0.5f}) {
+    const float rise = (area.y1 - area.y0) * k;
+    const Vec2 at{x, dy >= 0 ? area.y0 + rise : area.y1 - rise};
+    const GameObject* r = events.ReceiverAt(at);
+    if (!r || Within(*r, pad)) return at;
+  }
+  return {x, (area.y0 + area.y1) / 2};
+}
+
+// Lifts a finger the pilot holds down; EndTouch ignores one that is already up.
+void LiftFinger(TouchInput& input, int finger, bool& down) {
+  if (down) input.EndTouch(finger);
+  down = false;
+}
+
+}  // namespace
 
 void RouteFingers::Clear() {
   walk_ = {};
@@ -72,9 +109,8 @@
     } else {
       input->MoveTouch(kStickFinger, {stickCentre_.x + offset.x, stickCentre_.y + offset.y});
     }
-  } else if (stickDown_) {
-    input->EndTouch(kStickFinger);
-    stickDown_ = false;
+  } else {
+    LiftFinger(*input, kStickFinger, stickDown_);
   }
 
   // The touchpad: strokes across it, lifted and put down again at its edges.
@@ -108,8 +144,7 @@
                   degPerPx_));
   }
   if (!turn) {
-    if (padDown_) input->EndTouch(kPadFinger);
-    padDown_ = false;
+    LiftFinger(*input, kPadFinger, padDown_);
     lastPadDx_ = 0;
     return;
   }
@@ -119,40 +154,22 @@
     return std::fabs(err) > 0.3f ? v : 0.0f;
   };
   const float dx = px(errYaw), dy = -px(errPitch);
-  // Strokes keep to the pad's upper left, clear of the controls along its right and
-  // bottom edges (a finger landing on one would press it).
-  const float x0 = pad.x + pad.width * 0.06f, x1 = pad.x + pad.width * 0.5f;
-  const float y0 = pad.y + pad.height * 0.45f, y1 = pad.y + pad.height * 0.9f;
+  const StrokeArea area(pad);
   if (!padDown_) {
-    // Land where the pad itself takes the finger, not a button on it, with room to
-    // stroke the way the view must turn.
-    Vec2 at{dx >= 0 ? x0 + 5 : x1 - 5, (y0 + y1) / 2};
-    for (float k : {0.05f, 0.15f, 0.3f, 0.5f}) {
-      Vec2 c{at.x, dy >= 0 ? y0 + (y1 - y0) * k : y1 - (y1 - y0) * k};
-      GameObject* r = events->ReceiverAt(c);
-      if (!r || Within(*r, *padObject)) {
-        at = c;
-        break;
-      }
-    }
+    const Vec2 at = LandingSpot(*events, *padObject, area, dx, dy);
     padDown_ = input->BeginTouch(kPadFinger, at);
     padPos_ = padLanded_ = at;
     lastPadDx_ = 0;
     return;
   }
-  Vec2 next{padPos_.x + dx, padPos_.y + dy};
-  const float xMax = x1 + pad.width * 0.1f;
-  if (next.x < x0 || next.x > xMax || next.y < y0 || next.y > y1) {
-    // A stroke at its end is lifted; one just begun goes as far as the pad lets it.
-    const float travelled = std::hypot(padPos_.x - padLanded_.x, padPos_.y - padLanded_.y);
-    Vec2 clamped{std::clamp(next.x, x0, xMax), std::clamp(next.y, y0, y1)};
-    if (travelled > 30 || (clamped.x == padPos_.x && clamped.y == padPos_.y)) {
-      input->EndTouch(kPadFinger);
-      padDown_ = false;
-      lastPadDx_ = 0;
-      return;
-    }
-    next = clamped;
+  const Vec2 wanted{padPos_.x + dx, padPos_.y + dy};
+  const Vec2 next = area.Clamp(wanted);
+  // A stroke at its end is lifted; one just begun goes as far as the pad lets it.
+  const float travelled = std::hypot(padPos_.x - padLanded_.x, padPos_.y - padLanded_.y);
+  if (next != wanted && (travelled > 30 || next == padPos_)) {
+    LiftFinger(*input, kPadFinger, padDown_);
+    lastPadDx_ = 0;
+    return;
   }
   input->MoveTouch(kPadFinger, next);
   lastPadDx_ = next.x - padPos_.x;
@@ -163,9 +180,8 @@
 void RouteFingers::Lift() {
   TouchInput* input = world_.GetSystem<TouchInput>();
   if (!input) return;
-  if (stickDown_ && input->IsFingerDown(kStickFinger)) input->EndTouch(kStickFinger);
-  if (padDown_ && input->IsFingerDown(kPadFinger)) input->EndTouch(kPadFinger);
-  stickDown_ = padDown_ = false;
+  LiftFinger(*input, kStickFinger, stickDown_);
+  LiftFinger(*input, kPadFinger, padDown_);
   lastPadDx_ = 0;
 }
 
